The listing is meant to cope with arrays that are shorter than the counts that go with them, but it does not always do so. In the XLABELS and ZLABELS tables only the labels are checked, so a short bounds, tolerance, scaling or flag vector is read past its end. In the data, bank and test rows, a point whose inputs are not all held has its outputs printed where the missing inputs belong. Table values that are not held should leave their field blank with the columns still aligned, and outputs should never appear in an input's position. Listings of complete arrays must stay exactly as they are.

The comment at the top of the file makes a promise: every array is read only up to `held(n, extent)`, so a vector shorter than its count prints fewer elements instead of reading past its end. The records that go through `free_record` keep that promise. The two tables do not, and the rows of data points keep it only in the narrow sense that they stay inside their matrices.

In the inputs table the loop runs from 1 to `s.ninputs`. The label is guarded by `i <= s.xlabels.extent()` and falls back to an empty text, so somebody has already considered a vector that is shorter than the count. On the same line, however, `s.xmin(i)`, `s.xmax(i)` and `s.xisint(i)` are read without any check, and so is `s.xfactors(i)` when `xscaling` is on. The outputs table has the same shape: `zlabels` is guarded, while `tolmeanerror`, `tolrelmetric`, `tolabsmetric`, `maxterms`, `zisint` and `tolmaxerror` are not.

The element access of these arrays only asserts its index. A build with assertions therefore stops the process in the middle of the listing, and a build without them reads whatever lies after the block, or dereferences a null pointer if the array was never allocated. Set-up probably gives all of these vectors their full length in an ordinary run, so this is a gap in robustness and not something every user meets. Still, the listing is where a user looks to find out what the program believed its input was, so it should not be the part that fails on an incomplete store.

Take `ninputs` = 2 with `xlabels` and `xmin` holding two elements and `xmax` holding one. Today the first row is fine, and the second row prints the label and `xmin(2)` and then evaluates `s.xmax(2)`, which is past the end. With the change the second row prints the label, two blanks, the 19-character `xmin(2)`, three blanks, a field of 19 blanks for `xmax`, three blanks, and then the logical if `xisint` holds it. The integer flag stays under XISINT, where the heading puts it.

That example also shows why I blank the field instead of dropping it. For a record, printing fewer elements is clear, because whatever is missing is missing from the end. In a table a dropped cell moves every later value one column to the left, and a tolerance printed under the wrong heading is worse than a gap. The existing treatment of a missing label already follows this idea, since it pads an empty text to the full cell width. I am extending that rule to the other columns, not inventing a new one.

The other obvious option is to end the loop at the shortest vector, much as the test-data loop limits its row count by both matrices. I reject it for the tables because one missing `xfactors` vector would then remove every input from the listing, including labels and bounds that are perfectly good. A row for each counted input or output, with gaps where there is nothing to show, tells the reader more.

The width of a blank field has to equal the width of the formatted one. `format_g19` gives 19 characters, `format_int(…, 10)` gives 10 and `format_logical(…, 2)` gives 2, because the edit forms fill their field exactly. I put the bounds check in one small template that takes the vector, the index, the width and a formatter, and build the label, real, integer and logical cells on it. The width and the format then sit next to each other in a single place, and the two table loops read as a plain list of columns. This follows the way `free_record` is already specialised for each element type.

The second half of the problem is in the rows of points. `shortest_row` returns without writing anything when the row index is past the matrix, and it stops early when the matrix has too few columns. The caller cannot tell either case from success, so it goes on to write the output values straight after. These rows have no headings per column and no fixed width, so a reader identifies a value only by counting from the left.

Suppose `ninputs` is 2, `noutputs` is 1 and `ndata` is 2, `xdata` holds the single row 1.5, 2.5, and `zdata` holds 7.5 and 8.5. Today the first line has 1.5 2.5 7.5 after its two leading blanks, and the second has only 8.5, which looks like the first input of the second point. With the change the first line is the same, and the second consists of its two leading blanks alone. If `xdata` has only one column, the first line changes from 1.5 7.5 to just 1.5.

I do this by letting `shortest_row` report whether it wrote all `n` values, and by writing the outputs only when the inputs are complete. A record then ends where its values stop, which matches what the free-form records do. Printing a marker for each missing input would preserve the outputs, but it would bring a new kind of token into lines that consist purely of numbers today, and anything that splits those lines would have to learn it. Leaving out outputs that cannot be placed is the more modest choice.

The opposite case must not change. A point with complete inputs and no stored outputs is quite ordinary, for example when the outputs are still to be simulated, and its inputs have to be listed. For that reason I do not limit the data and bank loops by the shorter of the two matrices. The number of lines under XDATA and ZDATA remains `ndata` plus `nbank`, so line numbers still match point numbers. A count of zero or below needs care as well: `shortest_row` then has nothing to write and must count as complete, which comparing the number of values written with `n` gives directly.

The test rows are built with a `FreeLine` and do not use `shortest_row`, but they have the same fault in one form. The row count is already bounded by both test matrices, so a whole row cannot be missing, yet an `xtestdata` with fewer than `ninputs` columns lets the `ztestdata` values slide left. The column counts are the same for every row, so I work them out once before the loop and set the output count to zero when the inputs fall short.

Nothing changes for a store whose arrays match their counts. Each cell calls the same formatter with the same value, the blanks between the cells are the same, and the point rows write the same numbers in the same order. The signatures of the public writers are not involved, so the prediction and quality reports that call `trv_write_real_row` and `trv_write_real_vector` are unaffected. The comment at the top has to describe the blank fields and the omitted outputs, because its present wording covers only the shorter records.

A test should first pin a complete listing with both tables and a few points, byte for byte, so that the column layout is fixed. It should then shorten one vector at a time, for example `xmax`, `xfactors` with `xscaling` on, and `maxterms`, and check that the row has the same length as before with blanks in that field alone. For the points, it should cover an `xdata` short by a row, an `xdata` short by a column, and a missing `zdata` whose inputs still appear, together with an `xtestdata` that is one column too narrow.

@@ -3,8 +3,9 @@
  * the data, the lists of powers and bases, and, with groups, a copy of the groups file.
  * trv_write_listing calls the sections in that order on `s.listing`. Each option value is looked
  * up first among a few store fields and then through the option table's member pointers, carried
- * as a variant, and formatted by its type. Every array is read only up to `held(n, extent)`, so a
- * vector shorter than its count prints fewer elements instead of reading past its end.
+ * as a variant, and formatted by its type. No array is read past its end, whatever its count says:
+ * a record of a shorter vector prints fewer elements, a table leaves the field of a missing value
+ * blank, and a point whose inputs are not all held is listed without its outputs.
  */
 #include "reports/listing.h"
 
@@ -133,6 +134,32 @@
 // Elements 1..n of a vector that may hold fewer.
 int held(int n, int extent) { return std::max(0, std::min(n, extent)); }
 
+// Field widths of the values in the input and output tables.
+constexpr int kRealCell = 19;
+constexpr int kIntCell = 10;
+constexpr int kLogicalCell = 2;
+
+// Element i (from 1) of a vector as a table field. A vector that does not reach i gives a blank
+// field of the same width, so the columns after it stay under their headings. `format` must
+// return at least `width` characters.
+template <class T, class Format>
+std::string table_cell(const Array1<T>& a, int i, int width, Format format) {
+  return i <= a.extent() ? format(a(i)) : blanks(width);
+}
+
+std::string label_cell(const Array1<std::string>& a, int i, int width) {
+  return table_cell(a, i, width, [width](const std::string& t) { return padded(t, width); });
+}
+std::string real_cell(const Array1<double>& a, int i) {
+  return table_cell(a, i, kRealCell, [](double v) { return format_g19(v); });
+}
+std::string int_cell(const Array1<int>& a, int i) {
+  return table_cell(a, i, kIntCell, [](int v) { return format_int(v, kIntCell); });
+}
+std::string logical_cell(const Array1<uint8_t>& a, int i) {
+  return table_cell(a, i, kLogicalCell, [](uint8_t v) { return format_logical(v != 0, kLogicalCell); });
+}
+
 // Puts elements 1..held(n, extent) on one FreeLine. When n is 0 or negative, an empty line is
 // still written.
 template <class T, class Add>
@@ -152,12 +179,23 @@
   free_record(out, a, n, [](FreeLine& l, int v) { l.integer(v); });
 }
 
-// Shortest forms of elements 1..n of row i of m, each followed by a blank.
-void shortest_row(std::ostream& out, const Array2<double>& m, int i, int n) {
+// Shortest forms of elements 1..n of row i of m, each followed by a blank. Returns whether all n
+// were held and written, which is also the case when n is 0 or negative.
+bool shortest_row(std::ostream& out, const Array2<double>& m, int i, int n) {
   // A row past the matrix writes nothing. No newline is written either, so a caller can put the x
   // and z rows on one line.
-  if (i > m.extent(1)) return;
-  for (int j = 1; j <= held(n, m.extent(2)); ++j) trv_write_real(out, m(i, j));
+  const int have = i <= m.extent(1) ? held(n, m.extent(2)) : 0;
+  for (int j = 1; j <= have; ++j) trv_write_real(out, m(i, j));
+  return have >= n;
+}
+
+// The line of point i: its nx inputs from x, then its nz outputs from z. Values are told apart only
+// by their position, so outputs are left out when an input is missing: they would stand in its
+// place. A point without stored outputs still lists its inputs.
+void point_row(std::ostream& out, const Array2<double>& x, int nx, const Array2<double>& z, int nz, int i) {
+  out << "  ";
+  if (shortest_row(out, x, i, nx)) shortest_row(out, z, i, nz);
+  out << '\n';
 }
 
 void input_and_output_tables(Store& s) {
@@ -175,10 +213,13 @@
   if (s.xscaling) out << blanks(12) << "XFACTOR ";
   out << '\n';
   for (int i = 1; i <= s.ninputs; ++i) {
-    // An input without a label gets a blank cell of the same width, so the columns stay aligned.
-    out << padded(i <= s.xlabels.extent() ? s.xlabels(i) : "", cell) << blanks(2) << format_g19(s.xmin(i))
-        << blanks(3) << format_g19(s.xmax(i)) << blanks(3) << format_logical(s.xisint(i) != 0, 2);
-    if (s.xscaling) out << blanks(3) << format_g19(s.xfactors(i));
+    // Every counted input has a row. A label or value that is not held gets a blank cell of the
+    // same width, so the columns stay aligned.
+    out << label_cell(s.xlabels, i, cell)
+        << blanks(2) << real_cell(s.xmin, i)
+        << blanks(3) << real_cell(s.xmax, i)
+        << blanks(3) << logical_cell(s.xisint, i);
+    if (s.xscaling) out << blanks(3) << real_cell(s.xfactors, i);
     out << '\n';
   }
 
@@ -192,10 +233,14 @@
   out << padded("ZLABELS", cell) << blanks(2) << "TOLMEANERROR" << blanks(10) << "TOLRELMETRIC" << blanks(10)
       << "TOLABSMETRIC" << blanks(12) << "MAXTERMS" << blanks(2) << "ZISINT" << blanks(2) << "TOLMAXERROR\n";
   for (int j = 1; j <= s.noutputs; ++j) {
-    out << padded(j <= s.zlabels.extent() ? s.zlabels(j) : "", cell) << blanks(2) << format_g19(s.tolmeanerror(j))
-        << blanks(3) << format_g19(s.tolrelmetric(j)) << blanks(2) << format_g19(s.tolabsmetric(j)) << blanks(3)
-        << format_int(s.maxterms(j), 10) << blanks(3) << format_logical(s.zisint(j) != 0, 2) << blanks(7)
-        << format_g19(s.tolmaxerror(j)) << '\n';
+    // As in the inputs table, what is not held leaves its cell blank.
+    out << label_cell(s.zlabels, j, cell)
+        << blanks(2) << real_cell(s.tolmeanerror, j)
+        << blanks(3) << real_cell(s.tolrelmetric, j)
+        << blanks(2) << real_cell(s.tolabsmetric, j)
+        << blanks(3) << int_cell(s.maxterms, j)
+        << blanks(3) << logical_cell(s.zisint, j)
+        << blanks(7) << real_cell(s.tolmaxerror, j) << '\n';
   }
   if (s.exclude_defined) {
     heading(out, "EXCLUDE");
@@ -206,21 +251,12 @@
 void data_sections(Store& s) {
   std::ostream& out = s.listing;
   // One heading covers both data and bank points. Data rows come first, then bank rows, and each
-  // row holds its inputs followed by its outputs.
+  // row holds its inputs followed by its outputs. Every counted point has a line, also one whose
+  // values are not held, so the lines can be counted to find a point.
   if (s.ndata + s.nbank > 0) {
     heading(out, "XDATA and ZDATA");
-    for (int i = 1; i <= s.ndata; ++i) {
-      out << "  ";
-      shortest_row(out, s.xdata, i, s.ninputs);
-      shortest_row(out, s.zdata, i, s.noutputs);
-      out << '\n';
-    }
-    for (int b = 1; b <= s.nbank; ++b) {
-      out << "  ";
-      shortest_row(out, s.xbank, b, s.ninputs);
-      shortest_row(out, s.zbank, b, s.noutputs);
-      out << '\n';
-    }
+    for (int i = 1; i <= s.ndata; ++i) point_row(out, s.xdata, s.ninputs, s.zdata, s.noutputs, i);
+    for (int b = 1; b <= s.nbank; ++b) point_row(out, s.xbank, s.ninputs, s.zbank, s.noutputs, b);
   }
   if (s.npredata > 0) {
     heading(out, "XPREDATA");
@@ -236,11 +272,15 @@
     heading(out, "NTESTSAMPLE");
     int_record(out, s.ntestsample_set, s.ntestsets);
     heading(out, "XTESTDATA and ZTESTDATA");
+    // As in `point_row`, the outputs are left out when the matrix of the inputs has too few
+    // columns, because they would stand in the place of the missing inputs.
+    const int nx = held(s.ninputs, s.xtestdata.extent(2));
+    const int nz = nx < s.ninputs ? 0 : held(s.noutputs, s.ztestdata.extent(2));
     // The row count is bounded by both test matrices, so a shorter one limits the rows of both.
     for (int i = 1; i <= held(s.ntestdata, std::min(s.xtestdata.extent(1), s.ztestdata.extent(1))); ++i) {
       FreeLine line;
-      for (int k = 1; k <= held(s.ninputs, s.xtestdata.extent(2)); ++k) line.real(s.xtestdata(i, k));
-      for (int k = 1; k <= held(s.noutputs, s.ztestdata.extent(2)); ++k) line.real(s.ztestdata(i, k));
+      for (int k = 1; k <= nx; ++k) line.real(s.xtestdata(i, k));
+      for (int k = 1; k <= nz; ++k) line.real(s.ztestdata(i, k));
       out << line.str() << '\n';
     }
   }
